The case named ComesFromTheProcLinkNotFromTheLinkText only digests the test program itself, whose exe link and link text lead to the same file. It would therefore still pass if exe_digest opened the path in the link's text and hashed a file replaced since. The database facts need the same proof for a symbolic link under the database's name, which must not pass for the regular file it leads to. Please make the tests show that both describe the object itself, including a running program whose file is replaced and then removed, because these members identify a process and a file.

The test named ComesFromTheProcLinkNotFromTheLinkText calls exe_digest with getpid() and sets the result against the bytes read from /proc/self/exe. For the test program, the link and the text of the link lead to the same file. The name promises a distinction that the inputs cannot show.

The distinction matters because the header of exe_digest states it outright: the digest is that of the file a process runs, taken through its /proc link, and not through the link's text, which may name a file replaced since. A later change that calls readlink and opens the resulting path would break this contract. The present case would accept it, because both routes give the same bytes.

The database side has a similar rule. DatabaseFacts comes from one lstat, and its present member means that the object is a regular file. A symbolic link named agent.db that leads to a regular file separates lstat from stat: lstat describes the link, while stat describes the target. I want that case next to the other database tests, since it asks the same question of a path.

To separate the exe link from its text, I need a process whose program file changes while it runs. The test program is a poor candidate, because replacing or removing its own executable would damage the build tree and upset later runs. A child process that runs a copy in a temporary directory is harmless. I use a copy of /bin/sleep, which needs no input and ends by itself after 60 seconds if the test program dies first.

The child must have completed its exec before the digest is taken. Just after fork it still runs the test program, so an early call to exe_digest would hash the wrong executable and the case would fail at random. A fixed delay would only make that rarer. I create a pipe with O_CLOEXEC instead: a successful exec closes the child's write end, and the parent's read then ends with nothing read. If the exec fails, the child writes one byte before it exits, so the parent can tell the two outcomes apart.

I considered posix_spawn, which is shorter. However, its return is not a firm promise that /proc already shows the new program, and POSIX lets an exec failure appear only as an exit status. The close-on-exec pipe answers both questions with one read, and read_to_end from the shared helpers already reads a pipe until its writers close it.

The child belongs in a small class, so that it is ended on every way out of the test, including a failed ASSERT. The destructor sends SIGKILL and then waits for the child, so no zombie remains. It must do this only for a positive pid: kill with -1 would signal every process the user may signal, and -1 is both the initial value and what a failed fork returns. The class is not copyable, because two owners would kill and reap the same pid.

In the new digest case, the bytes of /bin/sleep are read first and written to agent_host1 in the temporary directory with mode 0755. The expected digest is the one-shot hash of those bytes. The case checks exe_digest once while the file is untouched, so that a failure of the basic digest is not mistaken for a failure after the replacement.

Next, a file holding the three bytes "abc" is renamed over the program's path. Rename is necessary here: writing into a running executable is refused on Linux, or would alter the very file under test. After the rename the path holds "abc", while the child keeps running the old inode. An implementation that followed the path would return kAbcDigest. One that opened the raw link text, to which Linux appends " (deleted)", would find no such file and probably return the empty text. The required answer is still the hash of the sleep program.

Then the path is removed altogether, and the same digest is expected again. This covers the state in which no file of that name exists, where a fallback to the path could no longer find anything. For the self case, by contrast, the expected value is the same along either route, which is why it cannot reveal the mistake.

The database case writes elsewhere.db and makes agent.db a symbolic link to it. Calling stat on agent.db gives the target's inode number. If database_facts used stat, present would be true and ino would equal that number. With lstat, present is false. I also require ino to differ from the target's. Both objects exist in one directory, so their inode numbers differ, and a zeroed ino would satisfy the check as well. I leave the exact numbers for a non-regular object unasserted, because the header does not spell them out.

The existing self-digest case is still useful. It checks the digest of a real executable, respects the inclusive cap of 33554432 bytes, and expects the empty text for pid 2147483647. I keep all its checks and give it a name that says what it shows, with a comment that explains why it does not settle the question of the route. The old name moves to the case that earns it. Two comments also need to follow: the opening one, which speaks only of wide values, and the one that mentions a last test digesting the running executable.

The setup has some conditions. The system must have /bin/sleep, and the temporary directory must allow execution. If the exec fails, the case stops at an assertion that names the path, and does not go on to compare a digest of the wrong program. The copy must be called with "sleep" as its first argument, because on some systems one binary serves many commands and chooses by that name. The child is declared after the temporary directory, so it is killed before the directory is removed.

The new system headers are fcntl.h for O_CLOEXEC, signal.h for kill and sys/wait.h for waitpid. Everything else comes from headers already included. Nothing in the program has to change: both expectations restate what the headers of exe_digest and DatabaseFacts already promise, so the cases should hold today and would fail if either function began to follow a path.

@@ -1,10 +1,14 @@
 // The writer and database members as written in the profile, with values
 // that need the full width of their kinds (also on 32-bit targets, where
-// ino_t and dev_t values above 32 bits must survive).
-
+// ino_t and dev_t values above 32 bits must survive); and the status and
+// digest behind them when a path leads to another file than the one meant.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,8 +25,9 @@
 // Fills the database and writer structs, by hand or by examining a temporary directory, turns them
 // into JSON members and compares the whole serialized text, so a changed name, order or number
 // format fails as well as a wrong value. The wide constants expose narrowing: cut to 32 bits,
-// 1099511627781 would be written as 5. A last test digests the running executable and compares the
-// result with a one-shot hash of the same bytes.
+// 1099511627781 would be written as 5. The digest tests compare with a one-shot hash of the same
+// bytes, for the running executable and for a child whose program file is replaced and then removed
+// while it runs.
 constexpr std::uint64_t kAbove32Bits = (std::uint64_t{1} << 40) + 5;  // 1099511627781
 constexpr std::uint64_t kMax64 = 18446744073709551615ull;
 
@@ -37,6 +42,43 @@
     pl904::JsonDocument document;
     return pl904::serialize_json(pl904::writer_member(writer, document.GetAllocator()));
 }
+
+// A child process that runs the given copy of the sleep program, for a minute at most. It is killed
+// and reaped when the object goes.
+class SleepingChild {
+public:
+    explicit SleepingChild(const std::string& program) {
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(program.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
+        }
+        close(started[1]);
+        // A successful exec closes the child's end of the pipe, so the read ends with nothing read
+        // once the child runs the program. A failed exec sends one byte first.
+        running_ = pid_ > 0 && pl904_test::read_to_end(started[0]).empty();
+        close(started[0]);
+    }
+    ~SleepingChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    bool running() const { return running_; }
+    std::int32_t pid() const { return static_cast<std::int32_t>(pid_); }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
 
 TEST(DatabaseMember, WideIdentityReachesTheTextUnchanged) {
     pl904::DatabaseFacts facts;
@@ -80,6 +122,18 @@
     EXPECT_EQ(facts.gid, static_cast<std::uint32_t>(status.st_gid));
     EXPECT_EQ(facts.ino, static_cast<std::uint64_t>(status.st_ino));
     EXPECT_EQ(facts.dev, static_cast<std::uint64_t>(status.st_dev));
+}
+
+TEST(DatabaseMember, LinkIsNotTakenForTheFileItLeadsTo) {
+    pl904_test::TempDir dir;
+    pl904_test::write_file(dir.at("elsewhere.db"), "db");
+    pl904_test::make_symlink(dir.at("elsewhere.db"), dir.at("agent.db"));
+    struct stat target;
+    // stat follows the link, so this is the identity that must not be reported.
+    ASSERT_EQ(stat(dir.at("agent.db").c_str(), &target), 0);
+    const pl904::DatabaseFacts facts = pl904::database_facts(dir.path());
+    EXPECT_FALSE(facts.present);
+    EXPECT_NE(facts.ino, static_cast<std::uint64_t>(target.st_ino));
 }
 
 TEST(WriterMember, WithoutWriterIsThePresetMember) {
@@ -114,8 +168,9 @@
                   std::string(pl904_test::kAbcDigest) + "\"}");
 }
 
-TEST(ExeDigest, ComesFromTheProcLinkNotFromTheLinkText) {
-    // The digest of what this process runs, whatever its exe link's text.
+TEST(ExeDigest, OfThisProcessIsTheHashOfItsExecutable) {
+    // Here the exe link and its text lead to the same file, so this case checks the digest alone,
+    // not the way to the file.
     const std::string digest = pl904::exe_digest(static_cast<std::int32_t>(getpid()));
     const std::string executable = pl904_test::read_file("/proc/self/exe");
     // The cap of 33,554,432 bytes is inclusive: an executable of exactly that size is still
@@ -128,4 +183,23 @@
     EXPECT_EQ(pl904::exe_digest(2147483647), "") << "no such process";
 }
 
+TEST(ExeDigest, ComesFromTheProcLinkNotFromTheLinkText) {
+    pl904_test::TempDir dir;
+    const std::string path = dir.at("agent_host1");
+    const std::string program = pl904_test::read_file("/bin/sleep");
+    pl904_test::write_file(path, program, 0755);
+    const std::string expected = pl904_test::one_shot_sha256_hex(program);
+    const SleepingChild child(path);
+    ASSERT_TRUE(child.running()) << "cannot run " << path;
+    EXPECT_EQ(pl904::exe_digest(child.pid()), expected);
+    // The path now holds "abc", but the child still runs the file that had the name before.
+    pl904_test::write_file(dir.at("replacement"), "abc");
+    pl904_test::rename_path(dir.at("replacement"), path);
+    ASSERT_EQ(pl904_test::one_shot_sha256_hex(pl904_test::read_file(path)),
+              pl904_test::kAbcDigest);
+    EXPECT_EQ(pl904::exe_digest(child.pid()), expected) << "program file replaced";
+    pl904_test::remove_tree(path);
+    EXPECT_EQ(pl904::exe_digest(child.pid()), expected) << "program file removed";
+}
+
 }  // namespace
